The Event tests check that two payloads of the same kind merge field by field. They do not say what happens when a payload of another kind stands between the two. The first one should then be lost, both when reading bytes and when merging events one after another, while a field outside the oneof should not have that effect. Please pin this down, since senders may concatenate events.

The present checks for a payload that arrives twice put the two occurrences directly next to each other. The bytes 42 02 08 01 42 03 2A 01 6D are read as one PHP error with both fields, and the two execution times 32 02 08 01 and 32 02 10 02 become 32 04 08 01 10 02. The merge table works in a similar way: each row parses one target, merges one source into it and compares the result. Neither place says what becomes of the first payload when a different member of the oneof is set before the same kind returns.

The answer follows from how a oneof works. Setting another member clears the one that was there, so the returning payload starts empty and has nothing to merge with. Someone who reads only the comment that two payloads of the same kind merge field by field could expect the opposite. It matters because concatenated protobuf messages are read like merged ones, so such a sequence is valid input and not a corrupt message.

For reading, I want a small table that reuses the halves from the adjacent checks. The input 42 02 08 01 38 05 42 03 2A 01 6D has a memory usage between the two PHP errors. Today no expectation covers it; with the new row it must come back as 42 03 2A 01 6D, without 08 01. An execution time interrupted by an empty custom event, and a custom event interrupted by an empty execution time, get the same treatment. These two rows also show that an empty payload is enough to clear the one before it.

The table needs a counterexample, or it would suggest that any field in between breaks the merge. Codetrace is field 10 and lies outside the oneof, so 42 02 08 01 50 01 42 03 2A 01 6D must still give one merged PHP error, followed by the codetrace: 42 05 08 01 2A 01 6D 50 01. That row separates "interrupted by another payload" from "not adjacent on the wire".

MergeFrom deserves its own test, because it probably runs through different generated code than the parser does. The existing merge table has room for only one source per row, and a second source column would stay empty in all of its present rows. I prefer a separate short loop that starts from 42 02 08 01, merges a memory usage, an empty execution time or an empty custom event, and then merges 42 03 2A 01 6D. The result must be 42 03 2A 01 6D in all three cases, and the bytes in between serve as the failure message. Parse and Hex already do everything that both tests need, so no new helper or include is required.

@@ -137,6 +137,25 @@
   EXPECT_EQ(Hex(Parse<Event>("32 02 08 01 32 02 10 02")), "32 04 08 01 10 02");
 }
 
+TEST(Event, StartsAPayloadAfreshWhenAnotherCameBetween) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* written;
+  };
+  // A payload of another kind clears the first one, so the last has nothing to merge with. A field
+  // outside the oneof, such as the codetrace, clears nothing.
+  const std::vector<Case> cases = {
+      {"a memory usage between", "42 02 08 01 38 05 42 03 2A 01 6D", "42 03 2A 01 6D"},
+      {"a custom event between", "32 02 08 01 4A 00 32 02 10 02", "32 02 10 02"},
+      {"an execution time between", "4A 03 0A 01 74 32 00 4A 02 20 05", "4A 02 20 05"},
+      {"a codetrace between", "42 02 08 01 50 01 42 03 2A 01 6D", "42 05 08 01 2A 01 6D 50 01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Parse<Event>(c.bytes)), c.written) << c.what;
+  }
+}
+
 TEST(Event, WritesATrueCodetraceLastAndAFalseOneNever) {
   Event event;
   event.set_codetrace(true);
@@ -210,6 +229,17 @@
   }
 }
 
+TEST(Event, StartsAPayloadAfreshWhenAnotherWasMergedBetween) {
+  // The PHP error 08 01 is gone once another payload is merged, so it does not come back with the
+  // next PHP error.
+  for (const char* between : {"38 05", "32 00", "4A 00"}) {
+    auto target = Parse<Event>("42 02 08 01");
+    target.MergeFrom(Parse<Event>(between));
+    target.MergeFrom(Parse<Event>("42 03 2A 01 6D"));
+    EXPECT_EQ(Hex(target), "42 03 2A 01 6D") << between;
+  }
+}
+
 TEST(Event, IsNotReadIfANestedTextIsNotUtf8) {
   struct Case {
     const char* bytes;
